Several checks in the candidate evaluation and final model tests pass even when the code they cover is wrong. The fallback for files without density is tried with the same path given twice, so it cannot show which path is kept. Two checks of SaveFinalModel's written count start from the value they expect. The missing-directory case speaks of a report that it does not check, and the second search never supplies the best model. Please make these cases able to fail, without loosening existing checks, so that a regression there is noticed.

The common fault is that the inputs or starting values already agree with the expected result. A test like that is green for correct code and for several kinds of broken code. The cases themselves are the right ones, so I want to keep each of them and change what surrounds the call until a wrong implementation gives a different answer.

The clearest example is the density fallback. The list given to EvaluateSort holds far.pdb twice, and the test expects a single far.pdb with score 0.0. The header promises that the first input path stands in when every path was dropped. With two equal strings, an implementation that keeps the last path returns exactly the same vector as one that keeps the first, so the promise is not tested. Only the reduction to one entry is.

I write the same far points to two files, far_b.pdb and far_a.pdb, and give far_b.pdb first. The expected result is then far_b.pdb alone. Keeping the last path would give far_a.pdb and fail, and so would picking the first by name, which is why the names run against the given order. Using identical points matters too: the existing case already relies on this chain being dropped silently, so the second file brings no new assumption about the map, and the expectation of empty output still holds.

The second fault is stale output. SaveFinalModel returns its file count through the reference written, and the test uses one variable for all calls. Before the missing-directory call, the check just above has established that written is 0, and the test then expects 0 again. If the function returned early without assigning written, the check would still pass. The neg.pdb call has the same weakness with the value 1, which the first call of the test probably leaves behind. Setting written to -1 before both calls cures this, because -1 can never be a file count. A separate variable for each call would work as well, but resetting the existing one is shorter and shows the intent at the place where it matters.

The missing-directory case also carries a comment that says the failure is reported, yet it discards the return value and does not ask for a reason. The header offers an optional failure string for a file that cannot be written, and states that the return value is 0.0 when nothing was written. I check both. I only require the reason to be non-empty, because its wording comes from the system and may differ between platforms. I also pass the optional list of searches and expect it to stay empty, since it receives an entry only for a file that was written.

The last gap concerns the ranking across both searches. The neg.pdb, none.pdb and x.pdb calls all pass an empty second search, and as far as I can tell no other call in this test lets the second search win. An implementation that ignored the second search could therefore go unnoticed. I add one call with a at 0.4 in the first search and b at 0.6 in the second, and ask for two models. The result should be 0.6, with written at 2 and the searches in the order 2, 1. If the second search were ignored, the same call would return 0.4 and write one file.

Return value and search numbers alone would not prove that the right file sets were used, so I also read two1.pdb and compare it with the GLY atom line of chain B followed by TER. I leave the printed lines out of this case, because its subject is the ranking and not the output format. Placing the call before the one with empty lists has a small benefit: written is 2 at that point, so the existing expectation of 0 there still has to be earned.

Everything here rests on behaviour that the headers document, so I expect the program to satisfy the sharper checks as it stands. No helper or include is needed. The two-element vector in the comparison of searches needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -137,14 +137,18 @@
 	// A shift of 500 in x puts the chain far from all density, so its score is 0 and nothing is
 	// printed.
 	for ( auto& p : far ) p.x += 500.0;
-	write_chain( h.dir.file( "far.pdb" ), far, 'A' );
-	std::vector< std::string > paths = { h.dir.file( "far.pdb" ), h.dir.file( "far.pdb" ) };
+	// Two files with the same points; the one given first is the later one by name, so that
+	// keeping the last path or the first by name gives another result.
+	std::string const first = h.dir.file( "far_b.pdb" ), second = h.dir.file( "far_a.pdb" );
+	write_chain( first, far, 'A' );
+	write_chain( second, far, 'A' );
+	std::vector< std::string > paths = { first, second };
 	std::vector< double > scores;
 	testing::internal::CaptureStdout();
-	// The two entries share one path and come back as a single entry with score 0.
+	// Both files are dropped, and the first one given stands in for them with score 0.
 	EvaluateSort( paths, scores, h.map, 3, true );
 	EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
-	EXPECT_EQ( paths, std::vector< std::string >{ h.dir.file( "far.pdb" ) } );
+	EXPECT_EQ( paths, std::vector< std::string >{ first } );
 	EXPECT_EQ( scores, std::vector< double >{ 0.0 } );
 
 	// An empty list also empties scores, even though scores held one value from the call above.
@@ -292,6 +296,7 @@
 	                 "ATOM      1  CA  GLY B   1       4.000   5.000   6.000  1.00  0.00           C\nTER\n" );
 
 	testing::internal::CaptureStdout();
+	written = -1;  // the call above left 1, the very value expected below
 	// A best score of -0.2 is returned as 0.0, yet neg1.pdb is still written; three models were
 	// asked for and one entry exists.
 	EXPECT_EQ( SaveFinalModel( 3, "neg.pdb", dir.path(), { { a } }, {}, { -0.2 }, {}, written ), 0.0 );
@@ -300,6 +305,20 @@
 	EXPECT_TRUE( quilt_test::path_exists( dir.file( "neg1.pdb" ) ) );
 	EXPECT_FALSE( quilt_test::path_exists( dir.file( "neg2.pdb" ) ) );
 
+	// The second search holds the better combination: its b becomes the first model and the
+	// first search's a the second one.
+	written = -1;
+	std::vector< int > searches;
+	testing::internal::CaptureStdout();
+	EXPECT_DOUBLE_EQ( SaveFinalModel( 2, "two.pdb", dir.path(), { { a } }, { { b } }, { 0.4 }, { 0.6 }, written,
+		nullptr, &searches ), 0.6 );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( written, 2 );
+	EXPECT_EQ( searches, ( std::vector< int >{ 2, 1 } ) );
+	std::ifstream two( dir.file( "two1.pdb" ) );
+	std::string twoText( ( std::istreambuf_iterator< char >( two ) ), std::istreambuf_iterator< char >() );
+	EXPECT_EQ( twoText, "ATOM      1  CA  GLY B   1       4.000   5.000   6.000  1.00  0.00           C\nTER\n" );
+
 	testing::internal::CaptureStdout();
 	// Empty lists print only the header line, write nothing and return 0.0.
 	EXPECT_EQ( SaveFinalModel( 1, "none.pdb", dir.path(), {}, {}, {}, {}, written ), 0.0 );
@@ -308,8 +327,15 @@
 
 	// An unwritable directory: nothing written, reported.
 	testing::internal::CaptureStdout();
-	// A target directory that does not exist leaves written at 0.
-	SaveFinalModel( 1, "x.pdb", dir.file( "missing_dir" ), { { a } }, {}, { 0.5 }, {}, written );
+	// A target directory that does not exist sets written to 0, returns 0.0 and gives the
+	// system's reason; no search is named, since no file was written.
+	written = -1;  // the call above left 0, the very value expected below
+	std::string failure;
+	searches.clear();
+	EXPECT_EQ( SaveFinalModel( 1, "x.pdb", dir.file( "missing_dir" ), { { a } }, {}, { 0.5 }, {}, written,
+		&failure, &searches ), 0.0 );
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ( written, 0 );
-}
+	EXPECT_FALSE( failure.empty() );
+	EXPECT_TRUE( searches.empty() );
+}
